The table of add-file cases checks only how many jobs a request started. A scheduling pass that admits the wrong file, or picks the video extension for an image, satisfies the same number. The rows also begin from jobs put in place by hand, so no case reaches the busy state, or the gap between two jobs, through the handler's own requests. I want the cases to state which file starts under which extension, to cover requests that follow one another, and to confirm that the handle-files command starts nothing in its existing cases.

The check I start from is EXPECT_EQ(started->list().size(), c.started), where c.started is a std::size_t described as the jobs admitted by a scheduling pass. StartedJobs records more than that: each Started holds the id of the file and the name of the extension chosen for it. The comparison throws both away and keeps the length of the list, so the weakness lies in the test and not in what the fixture offers.

The row a_plain_add_between_two_jobs_joins_the_queue shows what that costs. It lists file_a with a completed job and file_b with a queued one, requests b.mp4 and expects 2. If the pass admitted file_a a second time together with file_b, and left b.mp4 out, the size would still be 2 and this check would hold. With names, the expected value is file_b.mp4 and b.mp4, each under video-ext, and a result holding file_a.mp4 and file_b.mp4 no longer compares equal.

The row that requests b.mp4 and c.png with TriggerIfIdle has the same weakness on the extension side. SetUp stores video-ext for MediaType::Video and image-ext for MediaType::Image, but the number 2 does not say that the image went to image-ext. If both files were started with video-ext, the present check would pass. I want that row to state b.mp4 with video-ext and c.png with image-ext.

For the expected value I choose a std::multimap from file name to extension, under the alias Starts beside Statuses. A std::map would be shorter to explain, but it would merge two starts of the same file into one entry, and a double start is one of the faults worth catching. A vector of Started would keep duplicates too, but it would fix the order of admission, which no row has stated so far, and it would need ids that a row cannot know for a newly added file.

The ids therefore have to be translated into names. I put this into a helper of the AddFiles fixture, which asks the handler for the record by id and takes the file name from input_path. A file can have left the list after its job was admitted, and then get_file gives none. In that case the helper writes the id in place of the name. The start is still counted, and a row that did not expect it fails with something readable.

The comment in SetUp says that the limit of four per media type keeps the counts of started jobs independent of concurrency. Once the rows name the jobs, that wording is out of date, so it should speak of which jobs start. The fact behind it has to remain true as well, so none of the new cases may start four files of one media type. The largest one I plan starts three videos.

One situation is missing from this part of the table: a plain add while a job is running. The neighbouring rows cover the gap between two jobs, for a replace and for a plain add. I add a row with file_a running and b.mp4 requested from the main window. The new file should get a queued job and nothing should start, because a replace that finds the list busy is handled as an add and already behaves that way.

The second need is about how a state comes to exist. The rows put jobs straight into the engine's table, which is precise but assumes that the handler's own requests lead to the same states. A separate suite of consecutive requests closes that gap. Each step states what was answered as Added, what the list holds afterwards, and everything started since the beginning. Because the starts are cumulative, a second start of an earlier file shows up in any later step.

I considered adding a list of requests to AddCase instead. That struct describes one request against a prepared list, and most of its rows need nothing more. Turning its members into vectors would make every simple row harder to read for the sake of a few long ones. Two small structs, one for a step and one for the series, keep both tables plain.

Nothing runs the admitted jobs in this fixture, since the handler's callback only records them. For a series to get past the first job, a step must be able to say that a job has ended. I do this by storing a completed job under the file's id, after asserting that the job is busy at that moment. No scheduling pass follows the store, and this is exactly the gap between two jobs that Jobs describes for any_busy_or_queued: no job is busy, yet the list is not idle.

As an example, the first step requests b.mp4 with TriggerIfIdle and b.mp4 starts. The second adds c.mp4 with JustAdd while b.mp4 is busy, and the starts remain b.mp4 alone. Then b.mp4 finishes and d.mp4 is added, after which the starts are b.mp4, c.mp4 and d.mp4, each once under video-ext. The table as it stands reaches that last situation only from a queued job placed by hand, and reports it as the number 2.

Another series mixes the media types. b.mp4 and c.png start together, c.png finishes, and d.png is added while b.mp4 is still busy, so d.png has to wait. Once b.mp4 finishes and e.mp4 arrives, d.png starts under image-ext and e.mp4 under video-ext. Replacement needs a series too: after b.mp4 and c.png are added without starting, a drop of d.mp4 with the key held and TriggerIfIdle must leave only d.mp4 in the list and start only d.mp4.

I leave some combinations out on purpose. Whether an explicit start runs a completed file again, and whether triggering for a new file also starts older files that have no job, depends on the rules of the forced pass, which I would have to check first. The series stay with outcomes that the existing rows already establish one at a time. A step also writes a file only when it does not exist yet, so the input of a job that is already admitted is not touched.

The handle-files command gets one further check in its existing test. Its rows compare the answer and the number of listed files, but they say nothing about starts. Its accepted requests use JUST_ADD, and its refused ones are meant to leave the list alone, so in both cases no job should be admitted. An empty Starts after the call pins this down, and no new column in that table is needed.

@@ -22,6 +22,9 @@
 using nlohmann::json;
 using test::ProcessingFixture;
 using Statuses = std::map<std::string, std::string>;  // file name -> "Added", "AlreadyExists file_a", ...
+// File name -> the extension its job was started with. A multimap, so that a file started twice
+// stands in it twice.
+using Starts = std::multimap<std::string, std::string>;
 
 // What the engine holds for a listed file before the call. None is a file that is in the list
 // without a job, which leaves the list idle just as Completed does.
@@ -59,7 +62,7 @@
   NewFilesMode mode = NewFilesMode::JustAdd;
   Statuses expected = {};
   std::vector<std::string> remaining = {};  // ids of the queued files still there
-  std::size_t started = 0;             // jobs admitted by a scheduling pass
+  Starts started = {};                 // jobs admitted by a scheduling pass
   bool new_files_queued = false;       // new files got a queued job at once
 };
 
@@ -70,8 +73,8 @@
  protected:
   void SetUp() override {
     ProcessingFixture::SetUp();
-    // Four per media type is more than a test here starts, so the counts of started jobs come from
-    // the rules under test and not from this limit.
+    // Four per media type is more than a test here starts, so which jobs start follows from the
+    // rules under test and not from this limit.
     set_concurrency(MediaType::Video, 4);
     set_concurrency(MediaType::Image, 4);
     put_extension("video-ext", MediaType::Video);
@@ -95,6 +98,18 @@
       files.push_back(std::move(file));
     }
     return add_files(files, std::move(source), mode);
+  }
+
+  // Every job admitted since the test began, by the name of its file.
+  Starts starts() const {
+    Starts out;
+    for (const test::Started& start : started->list()) {
+      const auto file = handler->get_file(start.id);
+      // A file that has left the list since has no name to look up; its start is kept under the
+      // id, so it still counts in a comparison.
+      out.emplace(file ? fs::path(file->input_path).filename().string() : start.id, start.extension);
+    }
+    return out;
   }
 
   // The statuses by file name, each written as "Added", "AlreadyExists <id>"
@@ -148,7 +163,8 @@
   for (const Queued& q : c.queued)
     if (files.contains(q.id)) remaining.push_back(q.id);
   EXPECT_EQ(remaining, c.remaining);
-  EXPECT_EQ(started->list().size(), c.started);
+  // Names and extensions, not a count: the right number of wrong files has to fail.
+  EXPECT_EQ(starts(), c.started);
   for (const auto& [path, status] : *added) {
     const auto* added_file = std::get_if<add_status::Added>(&status);
     if (!added_file) continue;
@@ -231,7 +247,7 @@
                 .source = source::PopoverWindow{},
                 .expected = {{"b.mp4", "Added"}},
                 .remaining = {"file_a", "file_b"},
-                .started = 2,
+                .started = {{"file_b.mp4", "video-ext"}, {"b.mp4", "video-ext"}},
                 .new_files_queued = true},
         AddCase{.name = "a_plain_add_between_two_jobs_joins_the_queue",
                 .queued = {{"file_a", JobKind::Completed}, {"file_b", JobKind::Queued}},
@@ -239,7 +255,14 @@
                 .source = kMainWindow,
                 .expected = {{"b.mp4", "Added"}},
                 .remaining = {"file_a", "file_b"},
-                .started = 2,
+                .started = {{"file_b.mp4", "video-ext"}, {"b.mp4", "video-ext"}},
+                .new_files_queued = true},
+        AddCase{.name = "a_plain_add_while_busy_queues_and_starts_nothing",
+                .queued = {{"file_a", JobKind::Running}},
+                .request = {"b.mp4"},
+                .source = kMainWindow,
+                .expected = {{"b.mp4", "Added"}},
+                .remaining = {"file_a"},
                 .new_files_queued = true},
         AddCase{.name = "a_replace_of_unsupported_files_still_clears_the_idle_list",
                 .queued = {{"file_a", JobKind::Completed}},
@@ -254,7 +277,7 @@
                 .mode = NewFilesMode::TriggerIfIdle,
                 .expected = {{"file_a.mp4", "AlreadyExists file_a"}},
                 .remaining = {"file_a"},
-                .started = 1},
+                .started = {{"file_a.mp4", "video-ext"}}},
         AddCase{.name = "trigger_if_idle_with_no_new_files_while_busy_does_nothing",
                 .queued = {{"file_a"}, {"file_b", JobKind::Running}},
                 .request = {"file_a.mp4"},
@@ -267,16 +290,163 @@
                 .source = kMainWindow,
                 .mode = NewFilesMode::TriggerIfIdle,
                 .expected = {{"b.mp4", "Added"}, {"c.png", "Added"}},
-                .started = 2},
+                .started = {{"b.mp4", "video-ext"}, {"c.png", "image-ext"}}},
         AddCase{.name = "a_source_that_starts_by_itself_needs_no_mode",
                 .request = {"b.mp4"},
                 .source = source::FsContextMenuCompress{},
                 .expected = {{"b.mp4", "Added"}},
-                .started = 1},
+                .started = {{"b.mp4", "video-ext"}}},
         AddCase{.name = "just_add_from_the_main_window_starts_nothing",
                 .request = {"b.mp4"},
                 .source = kMainWindow,
                 .expected = {{"b.mp4", "Added"}}}),
+    test_support::CaseName());
+
+// The rows above begin from jobs put in place by hand. In a series the handler's own requests
+// bring the list to its state, one step after the other. The expectations hold after the step's
+// request has been answered.
+struct Step {
+  // Files whose jobs end before the request. Only the engine's table learns of it and no pass
+  // follows, which is the moment between one job's end and the next one's start.
+  std::vector<std::string> finished = {};
+  std::vector<std::string> request = {};  // file names in the input folder, in request order
+  MediaFileSource source = source::MainWindow{};
+  NewFilesMode mode = NewFilesMode::JustAdd;
+  std::set<std::string> added = {};   // answered Added; the rest of the request is AlreadyExists
+  std::set<std::string> listed = {};  // the whole list, by file name
+  Starts started = {};                // everything started since the first step
+};
+
+struct SeriesCase {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+class SeriesOfRequests : public AddFiles, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(SeriesOfRequests, StartsEachFileInItsTurn) {
+  std::map<std::string, std::string> ids;  // file name -> its id after the step before
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    for (const std::string& name : step.finished) {
+      const auto file = handler->find_file_by_path(path_of(name));
+      ASSERT_TRUE(file.has_value()) << name;
+      // A job that never started cannot end: without this a row could finish a waiting file.
+      ASSERT_TRUE(handler->engine()->jobs.is_busy(file->id)) << name;
+      handler->engine()->jobs.insert(file->id, *job_of(JobKind::Completed, file->id, file->input_path));
+    }
+    // A file from an earlier step is left as it is, since its job may have been admitted.
+    for (const std::string& name : step.request)
+      if (!fs::exists(path_of(name))) std::ofstream(path_of(name)) << "new";
+
+    auto added = add_names(step.request, step.source, step.mode);
+    ASSERT_TRUE(added) << added.error().render();
+    Statuses expected;
+    for (const std::string& name : step.request)
+      expected[name] = step.added.contains(name) ? "Added" : "AlreadyExists " + ids[name];
+    EXPECT_EQ(named(*added), expected);
+
+    std::set<std::string> listed;
+    for (const auto& [id, file] : handler->snapshot_files()) {
+      const std::string name = fs::path(file.input_path).filename().string();
+      listed.insert(name);
+      ids[name] = id;
+    }
+    EXPECT_EQ(listed, step.listed);
+    EXPECT_EQ(starts(), step.started);
+  }
+}
+
+// The starts add up over the steps, so a file that is started a second time, or before its turn,
+// fails the step in which it happens.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeriesOfRequests,
+    ::testing::Values(
+        SeriesCase{.name = "adding_alone_starts_nothing",
+                   .steps = {Step{.request = {"b.mp4"}, .added = {"b.mp4"}, .listed = {"b.mp4"}},
+                             Step{.request = {"b.mp4", "c.png"},
+                                  .added = {"c.png"},
+                                  .listed = {"b.mp4", "c.png"}}}},
+        SeriesCase{.name = "a_trigger_starts_a_file_added_before_and_only_once",
+                   .steps = {Step{.request = {"b.mp4"}, .added = {"b.mp4"}, .listed = {"b.mp4"}},
+                             Step{.request = {"b.mp4"},
+                                  .mode = NewFilesMode::TriggerIfIdle,
+                                  .listed = {"b.mp4"},
+                                  .started = {{"b.mp4", "video-ext"}}},
+                             Step{.request = {"b.mp4"},
+                                  .mode = NewFilesMode::TriggerIfIdle,
+                                  .listed = {"b.mp4"},
+                                  .started = {{"b.mp4", "video-ext"}}}}},
+        // c.mp4 is queued by the handler itself, and starts with the file
+        // that is added once the first job has ended.
+        SeriesCase{.name = "a_file_added_while_busy_starts_after_the_running_job",
+                   .steps = {Step{.request = {"b.mp4"},
+                                  .mode = NewFilesMode::TriggerIfIdle,
+                                  .added = {"b.mp4"},
+                                  .listed = {"b.mp4"},
+                                  .started = {{"b.mp4", "video-ext"}}},
+                             Step{.request = {"c.mp4"},
+                                  .added = {"c.mp4"},
+                                  .listed = {"b.mp4", "c.mp4"},
+                                  .started = {{"b.mp4", "video-ext"}}},
+                             Step{.finished = {"b.mp4"},
+                                  .request = {"d.mp4"},
+                                  .added = {"d.mp4"},
+                                  .listed = {"b.mp4", "c.mp4", "d.mp4"},
+                                  .started = {{"b.mp4", "video-ext"},
+                                              {"c.mp4", "video-ext"},
+                                              {"d.mp4", "video-ext"}}}}},
+        // One job of two has ended: the other still keeps the list busy.
+        SeriesCase{.name = "each_media_type_starts_under_its_own_extension",
+                   .steps = {Step{.request = {"b.mp4", "c.png"},
+                                  .mode = NewFilesMode::TriggerIfIdle,
+                                  .added = {"b.mp4", "c.png"},
+                                  .listed = {"b.mp4", "c.png"},
+                                  .started = {{"b.mp4", "video-ext"}, {"c.png", "image-ext"}}},
+                             Step{.finished = {"c.png"},
+                                  .request = {"d.png"},
+                                  .added = {"d.png"},
+                                  .listed = {"b.mp4", "c.png", "d.png"},
+                                  .started = {{"b.mp4", "video-ext"}, {"c.png", "image-ext"}}},
+                             Step{.finished = {"b.mp4"},
+                                  .request = {"e.mp4"},
+                                  .added = {"e.mp4"},
+                                  .listed = {"b.mp4", "c.png", "d.png", "e.mp4"},
+                                  .started = {{"b.mp4", "video-ext"},
+                                              {"c.png", "image-ext"},
+                                              {"d.png", "image-ext"},
+                                              {"e.mp4", "video-ext"}}}}},
+        SeriesCase{.name = "a_plain_add_after_the_last_job_starts_nothing",
+                   .steps = {Step{.request = {"b.mp4"},
+                                  .mode = NewFilesMode::TriggerIfIdle,
+                                  .added = {"b.mp4"},
+                                  .listed = {"b.mp4"},
+                                  .started = {{"b.mp4", "video-ext"}}},
+                             Step{.finished = {"b.mp4"},
+                                  .request = {"c.mp4"},
+                                  .added = {"c.mp4"},
+                                  .listed = {"b.mp4", "c.mp4"},
+                                  .started = {{"b.mp4", "video-ext"}}}}},
+        SeriesCase{.name = "a_replace_leaves_only_its_own_file_to_start",
+                   .steps = {Step{.request = {"b.mp4", "c.png"},
+                                  .added = {"b.mp4", "c.png"},
+                                  .listed = {"b.mp4", "c.png"}},
+                             Step{.request = {"d.mp4"},
+                                  .source = kMainWindowWithKey,
+                                  .mode = NewFilesMode::TriggerIfIdle,
+                                  .added = {"d.mp4"},
+                                  .listed = {"d.mp4"},
+                                  .started = {{"d.mp4", "video-ext"}}}}},
+        SeriesCase{.name = "a_file_replaced_away_comes_back_as_new",
+                   .steps = {Step{.request = {"b.mp4"}, .added = {"b.mp4"}, .listed = {"b.mp4"}},
+                             Step{.request = {"c.mp4"},
+                                  .source = kMainWindowWithKey,
+                                  .added = {"c.mp4"},
+                                  .listed = {"c.mp4"}},
+                             Step{.request = {"b.mp4"},
+                                  .added = {"b.mp4"},
+                                  .listed = {"b.mp4", "c.mp4"}}}}),
     test_support::CaseName());
 
 // Adding does not wait for its traces to be stored, yet whoever reads the
@@ -541,6 +711,8 @@
   // null" fixes the answer.
   EXPECT_TRUE(got.starts_with(c.expect)) << got;
   EXPECT_EQ(handler->snapshot_files().size(), c.files_after);
+  // The accepted rows only add, and a refused one must not start anything either.
+  EXPECT_EQ(starts(), Starts{});
 }
 
 // Each refused row breaks a single rule: no mode, a mode in lower case, no path, no key state. An
